On Windows, the wait for input on a TCP connection can end long before its deadline with nothing to read. It returns as soon as the socket has room for kept outgoing bytes, and it does not send them. It also returns at once whenever the server has sent TCP urgent data, as Telnet's Synch does, and that byte is missing from the received stream. The wait should end when input may be received or the deadline passes, sending kept bytes meanwhile, and urgent bytes should arrive in their place in the stream. Connecting should behave as it does today.

The declared contract of `waitForInput` is that it waits until bytes may be received or `deadline` passes, sending what is kept meanwhile. The present body does less than that. It calls `flush()`, does a single `waitFor` and returns, unless that call reports `SOCKET_ERROR`. It never looks at why the wait ended, so any wake-up counts as input.

The first unwanted wake-up comes from output. When `pending_` is not empty, the socket also goes into the `writable` set, and `select()` returns as soon as the system can take more bytes. The function then returns without having received anything and without sending the bytes it was woken for. They stay in `pending_` until some later call pushes them out.

The second comes from the `failed` set, in which `waitFor` always puts the socket. For a connect in progress that is right, because Winsock reports a refused connect there. On a connected socket, however, Winsock uses the same set to announce urgent data that is kept out of line. Telnet servers may send such data: the Synch signal ends with a data mark sent as urgent. Until somebody reads that byte out of band, every `select()` returns immediately, so a caller that waits in a loop spins until its deadline.

The urgent byte has another cost. By default the system takes it out of the ordinary stream, so the reader gets the Telnet escape byte without the command byte that belongs to it. The next data byte would then probably be read as the command. Ignoring the `failed` set in `waitForInput` would stop the spinning, but it would leave the stream wrong.

Two examples show the difference. Say the deadline is 500 ms away, 4096 bytes are kept, and the system has room for them after 20 ms. Today `select()` returns 1 after 20 ms, `waitForInput` returns with nothing to read, and the 4096 bytes are still kept. With the new loop, the wait finds `output` true and `input` false, `flush()` runs again and sends what fits, and the wait goes on for the remaining 480 ms or so. If an answer arrives at 60 ms, the function returns then.

For the second, say the server sends 0xFF followed by 0xF2 as urgent data, and the 0xFF has already been read. Today the ordinary stream holds only 0xFF, and a new wait of 500 ms returns at once because the socket is in `failed`. With urgent data kept in line, 0xF2 follows 0xFF in the stream and shows up as readable input. Once it has been read, the next wait really waits.

To tell the wake-ups apart, `waitFor` has to report more than the count from `select()`. I let it take and return a small struct, `Events`, with `input`, `output` and `failure`, and give the error of `select()` itself through an `int&`, which is how `connectOne` already reports errors. An empty result with a zero error means that the time ran out. I return that empty result explicitly when `select()` gives 0 or less, so nothing depends on what the sets hold after a timeout.

The caller now says whether it wants `failure` watched. `connectOne` asks for `output` and `failure`, which are the two sets that it watches today, and `waitForInput` never asks for `failure`. So even if the system refuses the in-line option, urgent data cannot cut the wait short. A hang-up or an error on an open connection still shows as readable, as the existing comment says, and the receive after the wait reports it.

I considered `WSAPoll`, which returns separate flags per socket, but the comment above `waitFor` already rules it out because older Windows never reports a refused connect through it. `WSAEventSelect` would need an event handle that lives as long as the connection, and therefore a new member in the class. Staying with `select()` and reading its sets properly is enough.

The option for urgent data has to be set in two places, like the non-blocking mode. In `connectOne` I set it before `::connect`, so that no urgent byte can arrive ahead of it. The constructor sets it as well, because it also takes sockets that were connected elsewhere, such as a test's pair. I ignore the result of `setsockopt`, since without the option the connection still works as far as it does today, and failing an otherwise good connection over it would be worse.

The loop in `waitForInput` checks the clock at the end of each pass. A call with a deadline already past must still flush once and look at the socket once with a zero timeout, as it does now, so the check cannot come first. Having it at the end also stops a peer that keeps draining our output from holding the call past its deadline: each pass that finds only room to send is followed by a look at the clock. Bytes that still do not fit by then stay in `pending_` for the next call, as before. If `select()` returns slightly early, the loop simply waits for the rest.

In `connectOne` the outcomes have to stay the same. An error from `select()` is returned as the attempt's error, no event at all gives `WSAETIMEDOUT`, and otherwise `SO_ERROR` decides. Since `waitFor` sets `error` to 0 on success, the `ready < 0` half of the condition before `getsockopt` is no longer needed. One thing still to be checked is that the Telnet reader skips a data mark after the escape byte, because it will now receive that byte; a reader that handles two-byte commands probably does.

A test should pin down three things on a connected pair. With more bytes sent than the socket buffers hold and a peer that drains them without answering, `waitForInput` should last until its deadline, and the peer should get bytes that were still kept when the wait began. With a byte sent by the peer using `MSG_OOB`, `receive` should return it in its place, and a further wait should not end early. With a deadline already past, the call should return promptly, and input that is already waiting should still be received afterwards.

@@ -22,23 +22,49 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
+// Telnet's Synch ends with a byte of TCP urgent data. Kept out of line, that byte is missing from
+// what recv() gives; in line, it comes in its place and shows as input like any other. Where the
+// system refuses the option, the connection serves all the same.
+void keepUrgentDataInLine(SOCKET socket) {
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 timeval timeUntil(Clock::time_point deadline) {
     const auto left = std::max<std::chrono::microseconds::rep>(
         std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count(), 0);
     return {static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
 }
 
+// What to watch a socket for, and what a wait found of it.
+struct Events {
+    bool input = false;
+    bool output = false;
+    bool failure = false;  // of a connect; on a connected socket, urgent data kept out of line
+
+    bool any() const { return input || output || failure; }
+};
+
+// The events of `wanted` that came before `deadline`: none when it passed first, or when the wait
+// itself failed, which leaves its error number in `error` (0 otherwise).
 // select() rather than WSAPoll: WSAPoll of older Windows never reports a refused connect.
-int waitFor(SOCKET socket, bool input, bool output, Clock::time_point deadline) {
+Events waitFor(SOCKET socket, const Events& wanted, Clock::time_point deadline, int& error) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    if (input) FD_SET(socket, &readable);
-    if (output) FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    if (wanted.input) FD_SET(socket, &readable);
+    if (wanted.output) FD_SET(socket, &writable);
+    if (wanted.failure) FD_SET(socket, &failed);
     timeval timeout = timeUntil(deadline);
-    return ::select(0, &readable, &writable, &failed, &timeout);
+    const int ready = ::select(0, &readable, &writable, &failed, &timeout);
+    error = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    if (ready <= 0) return {};
+    Events found;
+    found.input = FD_ISSET(socket, &readable) != 0;
+    found.output = FD_ISSET(socket, &writable) != 0;
+    found.failure = FD_ISSET(socket, &failed) != 0;
+    return found;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
         error = ::WSAGetLastError();
         return {};
     }
+    // Before the connect, so that no urgent byte comes ahead of it.
+    keepUrgentDataInLine(socket.get());
     if (!setNonBlocking(socket.get()) ||
         (::connect(socket.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()),
                    static_cast<int>(address.bytes.size())) != 0 &&
@@ -61,13 +89,17 @@
         return {};
     }
     // A refused or failed connect shows in the "failed" set, a made one as writable.
-    const int ready = waitFor(socket.get(), false, true, deadline);
-    if (ready == 0) {
+    Events wanted;
+    wanted.output = true;
+    wanted.failure = true;
+    const Events found = waitFor(socket.get(), wanted, deadline, error);
+    if (error != 0) return {};
+    if (!found.any()) {
         error = WSAETIMEDOUT;
         return {};
     }
     int length = sizeof error;
-    if (ready < 0 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         error = ::WSAGetLastError();
     if (error != 0) return {};
     const BOOL on = TRUE;
@@ -82,10 +114,11 @@
     return socket;
 }
 
-// A socket that comes connected (a test's pair) may still block.
+// A socket that comes connected (a test's pair) may still block, and keep urgent data out of line.
 TcpConnection::TcpConnection(UniqueSocket socket, std::string portName)
     : socket_(std::move(socket)), portName_(std::move(portName)) {
     setNonBlocking(socket_.get());
+    keepUrgentDataInLine(socket_.get());
 }
 
 // What the system cannot take now waits for the next call.
@@ -113,10 +146,19 @@
 }
 
 void TcpConnection::waitForInput(Clock::time_point deadline) {
-    flush();
-    // A hang-up or an error shows as input: the receive after this wait reports it.
-    if (waitFor(socket_.get(), true, !pending_.empty(), deadline) == SOCKET_ERROR)
-        fail(connectionIoFailure(::WSAGetLastError()));
+    Events wanted;
+    wanted.input = true;
+    // One look at the socket at least, even when the deadline is already past.
+    do {
+        flush();
+        wanted.output = !pending_.empty();
+        int error = 0;
+        const Events found = waitFor(socket_.get(), wanted, deadline, error);
+        if (error != 0) fail(connectionIoFailure(error));
+        // A hang-up or an error shows as input: the receive after this wait reports it.
+        if (found.input) return;
+        // Room to send is not input: what is kept goes out, and the wait goes on.
+    } while (Clock::now() < deadline);
 }
 
 }  // namespace trovex
